The dress-up benchmark always loads each of its scenes twenty times and saves six photos. Someone working on the photo code has to sit through every load first, and someone who wants steadier figures has to change the source. Let the command line set both counts, with `--loads N` and `--photos N`, where 0 leaves that part out. An unknown option or a bad count should stop the run with a message. Without options the counts, the report and the two folder arguments stay as they are, and a single photo must not report a median of later ones.

The program has two separate measurements, and both sizes are fixed in the code. The loading part declares `const int runs = 20` inside the loop over scenes 9, 10 and 13, which makes 60 loads. The photo part runs its loop while `r < 6`. Neither number can be changed without a rebuild, and neither part can be left out. The command line carries only the scene folder and the asset folder, read straight from `argv[1]` and `argv[2]`.

That is awkward because the two parts answer different questions. A person tuning the picture composition has no use for 60 scene loads before the first photo. A person looking at load times still pays for the photo part, which sleeps two seconds before the first photo and then saves six of them. The opposite need is just as real: a median over five later photos is a small sample, and a larger one should not require touching the source.

I want two named options, `--loads` and `--photos`, each followed by a count. The obvious alternative is a third and fourth positional argument, but then anybody who wants to change a count must also spell out both folders. Another alternative is a switch that selects one part. A count of 0 already says that, so one kind of option covers both skipping a part and resizing it. The defaults remain 20 and 6, so figures from a plain run stay comparable with earlier ones.

The folders must keep working exactly as they do when passed today. I collect every argument that does not begin with two dashes into a list and take the first entry as the scenes and the second as the assets, with the same fallbacks as now. Options may therefore come before, between or after the folders. A third folder is ignored today and stays ignored. The one difference is that a folder whose name begins with two dashes is now read as an option, but it can still be given as a path starting with `./`.

Counts need strict reading, because a benchmark that silently runs with the wrong size is worse than one that refuses to start. `std::from_chars` reports both an error code and the place where it stopped, so I can demand that the whole text is consumed and that the value is not negative. With that rule `12` is accepted, while `12x`, an empty text, `-3` and a number too large for `int` are all refused. `std::atoi` would turn `12x` into 12 and a plain word into 0, and 0 would now quietly skip a whole part.

A refused command line prints its reason to `stderr` and returns 2 before any driver is made. I pick 2 so that a usage mistake can be told apart from a benchmark that fails while running, for which the file returns 1. An option given as the last argument with nothing after it takes the same path as a malformed count. The form `--loads=5` counts as an unknown option, and the message then shows the accepted usage.

Zero needs care in both parts. In the loading part, a loop of zero rounds would leave `ms` empty, and the summary of that part probably takes its worst time from that vector, which is not valid on an empty range. So I leave the scene loop before a driver is even made. In the photo part I turn the bare block into one guarded by `options.photos > 0`. This skips the temporary folder, the two-second sleep and the separate compose and encode timing together, and it also means that `save_ms[0]` always exists where it is printed.

A count of 1 is the less obvious case. The photo summary takes the median of everything after the first entry, and `bench::median` returns 0 for an empty vector. With one photo the present format would claim a median of 0.0 ms over 0 photos, which reads like a measurement. I print the summary in pieces, so that the clause about later photos appears only when there is at least one. With the default six photos the pieces join into the same text as today, with 5 as the number of later photos.

Two examples show the effect. Today `dressup_bench --photos 1` takes `--photos` as the scene folder and `1` as the asset folder, so it looks for its files in the wrong places. Afterwards it loads each scene 20 times from the default folder and saves one photo, and the summary goes from the first photo's time straight to the longest frame. Likewise `dressup_bench --loads 0 --photos 30 S A` goes directly to the photos, using `S` and `A` as folders, and reports a median over 29 later ones.

The opening comment has to describe the new command line, and the comment that says each scene is loaded twenty times has to stop promising a fixed number. A check of this program should pin down that a run with only the two folders still does 20 loads a scene and 6 photos, that 0 removes the matching lines from the report, that one photo gives no median clause, and that a malformed count ends with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
-// The dress-up studios and the photo scene, headless. Plain main(): `dressup_bench [SCENES ASSETS]`.
+// The dress-up studios and the photo scene, headless. Plain main():
+// `dressup_bench [--loads N] [--photos N] [SCENES ASSETS]`.
 //  1. Loading scenes 09, 10 and 13 (reading, building and the first frame): wall time per load.
 //  2. A photo saved from the photo scene: press to file on disk, and the longest frame meanwhile
 //     (the picture is made on a worker; the frames go on at 60 a second of real time).
+// --loads sets how often each scene is loaded (20 by default), --photos how many photos are saved
+// (6 by default); 0 leaves that part out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +30,59 @@
 using bench::median;
 using bench::seconds_since;
 
+namespace {
+
+struct Options {
+  int loads = 20;                 // of each scene
+  int photos = 6;
+  std::vector<fs::path> folders;  // SCENES, then ASSETS
+};
+
+// Reads a whole number from 0 up; false when the text is anything else.
+bool read_count(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be read.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      o.folders.emplace_back(argv[i]);
+      continue;
+    }
+    int* count = arg == "--loads" ? &o.loads : arg == "--photos" ? &o.photos : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "unknown option %s\nusage: dressup_bench [--loads N] [--photos N] [SCENES ASSETS]\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !read_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  fs::path scenes = argc > 1 ? fs::path(argv[1]) : fs::path(SALON_SOURCE_DIR) / "scenes";
-  fs::path assets = argc > 2 ? fs::path(argv[2]) : fs::path(SALON_BINARY_DIR) / "assets";
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const auto& folders = options.folders;
+  fs::path scenes = folders.size() > 0 ? folders[0] : fs::path(SALON_SOURCE_DIR) / "scenes";
+  fs::path assets = folders.size() > 1 ? folders[1] : fs::path(SALON_BINARY_DIR) / "assets";
 
-  // 1. Loading each scene anew, twenty times.
+  // 1. Loading each scene anew, --loads times.
   for (int index : {9, 10, 13}) {
-    const int runs = 20;
+    const int runs = options.loads;
+    if (runs == 0) break;
     std::vector<double> ms;
     auto driver = make_driver(scenes, assets);
     for (int r = 0; r < runs; ++r) {
@@ -47,7 +99,7 @@
   }
 
   // 2. Photos: the first of a run (atlases decoded while the scene is looked at for 2 s) and later ones.
-  {
+  if (options.photos > 0) {
     fs::path out = fs::temp_directory_path() / "salon-dressup-bench";
     fs::remove_all(out);
     Photo::set_pictures_override(out);
@@ -61,7 +113,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     auto* photo = driver.engine().find_component<ScreenShot_Scene_Script>();
     std::vector<double> save_ms, worst_frame_ms;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < options.photos; ++r) {
       auto t = Clock::now();
       double worst = 0;
       photo->photo_btn();
@@ -78,8 +130,10 @@
         return 1;
       }
     }
-    std::printf("photo: first %.1f ms press to file, then median %.1f ms over %zu; longest frame meanwhile %.2f ms\n",
-                save_ms[0], median({save_ms.begin() + 1, save_ms.end()}), save_ms.size() - 1,
+    std::printf("photo: first %.1f ms press to file", save_ms[0]);
+    if (save_ms.size() > 1)
+      std::printf(", then median %.1f ms over %zu", median({save_ms.begin() + 1, save_ms.end()}), save_ms.size() - 1);
+    std::printf("; longest frame meanwhile %.2f ms\n",
                 *std::max_element(worst_frame_ms.begin(), worst_frame_ms.end()));
     // The encoding alone, to see where the time goes.
     auto picture = Photo::snapshot();
